The port and speed selection tests follow only half of the line. They check that frames leave through the chosen port, but never that a reply from that port reaches the panel, or that the other port goes unheard. Going back to 19200 after 9600 is not tested either, and the speed reading ignores a failure to reach the terminal, so such a failure looks like a wrong speed. Cover replies after port choices, speed changes and failed opens, cover the return to 19200, and make a failed speed reading report itself. Keep the existing checks.

These tests drive the real QSerialPort adapter over two pseudo terminals, and the master end of each plays the projector. At present the projector only listens. After a port choice or a speed change, a test sends a command and reads the frame on the expected master, for example "C00\r" on com2 after the change to 9600. That proves the outgoing half of the line. If the adapter stopped raising receive events after a reopen or a speed change, every check around those lines would still pass, although an operator would see each command go unanswered.

To check the incoming half I need a dependable sign that the panel has taken a reply. ControllerState has two: AwaitingReply is 1 from a transmit until a receive event or the reply time-out, and RxBuffer holds the characters received. A small fixture helper, Hears, writes a reply on a given Pty and waits until AwaitingReply is 0 and RxBuffer ends with that reply. Both conditions matter. A reply can arrive in pieces, so the flag may drop before the CR is there, and the buffer may still hold an earlier reply with the same text, so the buffer alone could match too soon.

I compare RxBuffer rather than the "RXD" text for the reply itself, because the label holds a rendering with one token per byte and the test would then depend on how those tokens look. WaitUntil from the rig already runs the event loop with a time limit, so no new waiting code is needed. The timers run on a fake clock that nobody advances here, so no reply window ends during the wait and the flag can only drop because of a receive event.

The new port case starts on COM1, where "C00" is answered with "ACK\r", then chooses COM2 and sends "C01". Before COM2 answers, com1 says "ACK\r" once more. The port has been switched, so 200 ms later the buffer and the "RXD" line must be exactly as they were and AwaitingReply must still be 1. Then COM2 answers "ERR\r", which must arrive. Two different replies make it clear in a failure which projector was heard.

One detail of the exchange shapes this case. A frame whose reply is not whole when the next one goes out is still owed that reply, and what comes next may be booked to the older frame. If I left "C00" unanswered and then answered "C01", the "ACK\r" could count as the late reply to "C00". So in the new cases each frame gets its complete answer, CR included, before the next one is sent. For the same reason I leave the existing frame-only test as it is, since it sends several commands with no answer between them.

The speed reading has a weakness of its own. Speed opens the slave path a second time and checks neither the open nor tcgetattr. If that open fails, fd is -1, tcgetattr fails, the termios stays zeroed and cfgetospeed gives 0, which is B0. A check for B9600 then fails as if the link had set the wrong speed. QSerialPort probably claims the device exclusively, so a refused second open is a realistic possibility for an ordinary user.

Pty already holds its slave end open and exposes it through SlaveFd, and the line settings belong to the terminal rather than to one descriptor. Reading them there gives the same value without another open. With a link at 9600 the result is B9600 under both versions. If tcgetattr fails, the new version still returns B0 but first records a failure that names the call. I considered checking the result of the second open instead, but that would keep an operation that the test does not need. With open and close gone, nothing I see still needs fcntl.h or unistd.h, so both includes go too.

The return to 19200 deserves its own test. Option9_Click applies its setting to an open port just as Option10_Click does, and an error in either one ends the program unless the port was lost. The test goes down to 9600 on COM1, exchanges a frame and a reply, goes back up and does the same again. It also expects no fatal box and an open link, and finally chooses COM2, which must open at B19200. Stopping after the first speed reading would miss a line that has the right speed but no longer delivers data.

Three existing cases gain the incoming half as well. After COM1 is lost during its open, the port stays closed and no frame reaches COM2. Now COM2 also speaks, and the buffer must stay empty with the warning count still at two. I put this after the existing checks so that they see exactly the conditions they see today. In the case where COM2 has vanished and COM1 is chosen next, a reply from COM1 must arrive, because an open port that only transmits would not be a recovery.

I leave out one scenario on purpose: going back to a port whose projector spoke while it was closed. Those bytes may still sit in the driver, and what should happen to them is a question about discarding input, not about port selection. It needs its own test, after checking where the exchange discards input. The quiet periods wait 200 ms of real time each, the same length the empty reads in the existing frame-only test use, which keeps the added running time small.

@@ -1,9 +1,7 @@
 // Port and speed selection through the real QSerialPort adapter, COM1 and COM2 on two pseudo
 // terminals.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include "QtRig.h"
 #include "SeamedLink.h"
@@ -21,11 +19,15 @@
   void Handle(void (LinkSettings::*handler)(), OnFailure onFailure = OnFailure::Warn) {
     form.Dispatch.Run(onFailure, [&] { (form.linkSettings.*handler)(); });
   }
+  // The projector on `port` answers the last frame; true once the panel has taken all of it.
+  bool Hears(Pty& port, const std::string& reply) {
+    port.Write(reply);
+    return WaitUntil([&] { return form.State.AwaitingReply == 0 && form.State.RxBuffer.ends_with(reply); });
+  }
+  // Read on the slave end the pair holds open: the settings are the terminal's, whoever asks.
   static speed_t Speed(const Pty& pty) {
     termios t{};
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    tcgetattr(fd, &t);
-    ::close(fd);
+    EXPECT_EQ(tcgetattr(pty.SlaveFd(), &t), 0) << pty.SlavePath();
     return cfgetospeed(&t);
   }
 
@@ -51,6 +53,25 @@
   EXPECT_EQ(com2.Read(1, 200), "");
 }
 
+// Every frame gets its whole answer before the next goes out, so that no reply is still owed.
+TEST_F(TwoPorts, RepliesComeFromThePortLastSelected) {
+  Send("C00");
+  EXPECT_EQ(com1.Read(4), "C00\r");
+  EXPECT_TRUE(Hears(com1, "ACK\r"));
+  Handle(&LinkSettings::Option2_Click);
+  Send("C01");
+  EXPECT_EQ(com2.Read(4), "C01\r");
+  // The projector on the port left behind speaks: it is no answer to this frame.
+  const std::string buffer = form.State.RxBuffer;
+  const std::string shown = form.Panel.Label12;
+  com1.Write("ACK\r");
+  QTest::qWait(200);
+  EXPECT_EQ(form.State.RxBuffer, buffer);
+  EXPECT_EQ(form.Panel.Label12, shown);
+  EXPECT_EQ(form.State.AwaitingReply, 1);
+  EXPECT_TRUE(Hears(com2, "ERR\r"));
+}
+
 TEST_F(TwoPorts, SpeedChangeKeepsTheSameOpenPort) {
   Handle(&LinkSettings::Option2_Click);
   EXPECT_EQ(Speed(com2), static_cast<speed_t>(B19200));
@@ -59,9 +80,28 @@
   EXPECT_EQ(Speed(com2), static_cast<speed_t>(B9600));
   Send("C00");
   EXPECT_EQ(com2.Read(4), "C00\r");
+  EXPECT_TRUE(Hears(com2, "ACK\r"));
   // A port chosen later opens at the speed chosen last.
   Handle(&LinkSettings::Option1_Click);
   EXPECT_EQ(Speed(com1), static_cast<speed_t>(B9600));
+}
+
+TEST_F(TwoPorts, SpeedGoesDownAndBackUpWithTheLineWorkingBothWays) {
+  Handle(&LinkSettings::Option10_Click, OnFailure::EndProgram);
+  EXPECT_EQ(Speed(com1), static_cast<speed_t>(B9600));
+  Send("C00");
+  EXPECT_EQ(com1.Read(4), "C00\r");
+  EXPECT_TRUE(Hears(com1, "ACK\r"));
+  Handle(&LinkSettings::Option9_Click, OnFailure::EndProgram);
+  EXPECT_TRUE(window.fatals.empty());
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(Speed(com1), static_cast<speed_t>(B19200));
+  Send("C01");
+  EXPECT_EQ(com1.Read(4), "C01\r");
+  EXPECT_TRUE(Hears(com1, "ERR\r"));
+  // The other port opens at the restored speed too.
+  Handle(&LinkSettings::Option2_Click);
+  EXPECT_EQ(Speed(com2), static_cast<speed_t>(B19200));
 }
 
 // COM1's device hangs up in the middle of its open, so its line settings fail: that choice fails
@@ -77,6 +117,11 @@
   ASSERT_EQ(window.warnings.size(), 2u);
   EXPECT_NE(window.warnings[0].find("while it was being opened"), std::string::npos) << window.warnings[0];
   EXPECT_NE(window.warnings[1].find("is not open"), std::string::npos) << window.warnings[1];
+  // Nor is COM2 listened to any more.
+  com2.Write("ACK\r");
+  QTest::qWait(200);
+  EXPECT_EQ(form.State.RxBuffer, "");
+  EXPECT_EQ(window.warnings.size(), 2u);
 }
 
 // The failed choice says the next one opens the port, and it does: no restart.
@@ -90,6 +135,7 @@
   EXPECT_TRUE(link.IsOpen());
   Send("C00");
   EXPECT_EQ(com1.Read(4), "C00\r");
+  EXPECT_TRUE(Hears(com1, "ACK\r"));
   EXPECT_EQ(window.warnings.size(), 1u);
 }
 
